The markups tests leave parts of the several-point interface unchecked. They should confirm that `parseMarkupsPoints` rejects the same bad documents as `parseMarkups` but accepts several points, and that `readMarkupsPoints` returns a file's defined points in order and in LPS and fails on a missing file. They should also confirm that a description given to `markupsJson` stays with its own point. Otherwise a mistake there could silently misplace or mislabel landmarks.

The loop over the refusal cases passes each `text` to `parseMarkups` only, and checks that the result is not ok and that its error contains `message`. The header promises that `parseMarkupsPoints` refuses what `parseMarkups` refuses, except for a document that holds several points. The loop never tests that promise. The same header declares `readMarkupsPoints` and a `markupsJson` overload that takes descriptions, and both deserve direct cases, because a wrong order, sign or description puts a landmark's information in the wrong place.

For the refusals, the existing loop is the right place, because a second table of bad documents would soon drift from the first. The two parsers should disagree on exactly one kind of input, so I compare `parseMarkupsPoints(text).ok()` with `message == "more than one"`. For the text `{}`, `parseMarkups` fails today and the loop says nothing about the list parser; with the comparison, the list parser must fail too. For two plain points, the expected message is "more than one", so the list parser must succeed. I compare only the outcome and not the wording, since the header does not spell out the list parser's messages.

For the file reader, I write a RAS document into a `TempDir` with three points, of which the middle one is marked undefined. This one input covers skipping, file order and conversion together. Point c at (-4, 5.5, 6) has to come back as (4, -5.5, 6), because going from RAS to LPS negates x and y and keeps z. These values are exactly representable as doubles, so exact equality is sound. Putting the undefined point in the middle matters: a reader that stopped at the first undefined entry would return one point instead of two, and the size check would catch it. A path inside the same directory that was never written covers the failure to read. There I assert only that the result is not ok, because the header states that errors name the file for `readMarkups`, not explicitly for the list version.

For descriptions, the header says that an empty string means none, but it does not name the JSON field or say whether an empty description is written at all. I therefore avoid checking a key. I give the first point an empty description and the second "below the apex", then search the dumped text of each control point. The phrase must be absent from the first and present in the second, which catches both a dropped description and one attached to the wrong point. Parsing the text again and checking the second label and position shows that the description does not disturb what is read back.

I considered asserting that a list of empty descriptions gives exactly the text of the overload without descriptions. That is probably true, but the header does not promise it, so I leave it out. None of this needs a change outside the tests.

@@ -77,6 +77,8 @@
         MarkupsPoint read = parseMarkups(text);
         EXPECT_FALSE(read.ok()) << text;
         EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+        // The list parser refuses the same texts, except that it accepts several points.
+        EXPECT_EQ(parseMarkupsPoints(text).ok(), message == "more than one") << text;
     }
     // A file that cannot be read yields an error that names its path.
     EXPECT_NE(readMarkups("/nonexistent/x.mrk.json").error.find("/nonexistent/x.mrk.json"),
@@ -105,4 +107,39 @@
               std::string::npos);
 }
 
+TEST(MarkupsTest, ReadsTheDefinedPointsOfAFileInOrder) {
+    test_support::TempDir dir;
+    // The undefined point in the middle is skipped; the points on either side of it are kept.
+    dir.write("list.mrk.json", withPoints("RAS", R"({"label": "a", "position": [1, 2, 3]},
+        {"label": "b", "position": [9, 9, 9], "positionStatus": "undefined"},
+        {"label": "c", "position": [-4, 5.5, 6], "positionStatus": "defined"})"));
+    MarkupsPoints read = readMarkupsPoints((dir.path / "list.mrk.json").string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[0].label, "a");
+    EXPECT_EQ(read.points[0].lps.x, -1.0);
+    EXPECT_EQ(read.points[1].label, "c");
+    EXPECT_EQ(read.points[1].lps.x, 4.0);
+    EXPECT_EQ(read.points[1].lps.y, -5.5);
+    EXPECT_EQ(read.points[1].lps.z, 6.0);
+    EXPECT_FALSE(readMarkupsPoints((dir.path / "absent.mrk.json").string()).ok());
+}
+
+TEST(MarkupsTest, DescriptionStaysWithItsOwnPoint) {
+    const std::vector<LabelledPoint> points = {{"carina", {1, 2, 3}}, {"arch", {4.5, 5, -6}}};
+    const std::vector<std::string> descriptions = {"", "below the apex"};
+    const std::string text = markupsJson(points, descriptions);
+    const auto doc = nlohmann::json::parse(text);
+    const auto& controlPoints = doc["markups"][0]["controlPoints"];
+    ASSERT_EQ(controlPoints.size(), 2u);
+    EXPECT_EQ(controlPoints[0].dump().find("below the apex"), std::string::npos);
+    EXPECT_NE(controlPoints[1].dump().find("below the apex"), std::string::npos);
+    // The description does not disturb the label or the position.
+    MarkupsPoints back = parseMarkupsPoints(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.points.size(), 2u);
+    EXPECT_EQ(back.points[1].label, "arch");
+    EXPECT_EQ(back.points[1].lps.x, 4.5);
+}
+
 }  // namespace
